The string-encoding fuzz target spells out the same check four times: get a reference result, then abort if any other path or kernel width differs. The kernel-width copies also juggle shared output buffers. The encode buffer is never cleared between widths, so a width that reports the right count but fails to write a block can pass on characters left by the previous one. Please state the comparison rule once, and have each kernel run judged only on what it wrote itself. Everything checked today must still be checked, and inputs that pass must keep passing.

The target makes four comparisons of the same shape. For each encoder it decodes the text with Path::kExact and loops over kFast, aborting on any difference, and then does the same for encode. For each base-64 kernel it runs encodeBlocks and decodeBlocks with Kind::kScalar and loops over kinds, aborting when the count or the output differs. The rule is always that one choice is the reference and the others must match it, but a reader has to work that out from four sets of variables.

The kernel half is the harder one to read, because the buffers are declared outside the loop and reused. The names encoded, other, decoded and again are paired by convention only, and other and again start as copies of buffers that are still all zeros. The decode side resets again with assign before each kind and shrinks it afterwards, while the encode side does neither.

That asymmetry is a real weakness. After the first kind has passed, other holds exactly the expected text. The next kind writes into the same string, so if it returned the right count but skipped a block, the correct characters from the earlier run would still be there and other != encoded would be false. The kinds vector gets Kind::kAvx512 appended when the processor has it, so on such a machine that width is checked against a buffer some earlier width has already filled correctly.

I want one small template, sameForAll, that takes the reference choice, the other choices and a callable. It runs the callable with the reference, runs it again for each other choice, aborts on any difference and returns the reference result. Both Path and Kind are plain enum values passed by copy, so the same template serves the encoder paths and the kernel widths.

For the kernels, the callable owns its output buffer and returns a std::pair of the consumed count and that buffer. Pair comparison covers both halves of the present check, and a buffer created inside the callable is zero-filled on every run, so nothing can leak from one width to the next. I could instead add an other.assign beside the existing again.assign, which would close the gap in one line. It would leave the four copies in place, though, and correctness would still depend on remembering to reset a shared variable.

Take an input of 12 bytes as an example. Encoding it gives two blocks, so encoded holds 16 characters. Suppose a later width returns 12 but writes only the first 8 characters. Today other already holds all 16 correct characters from the width before it, and the check passes. With a buffer per run, the last 8 characters of the faulty result are NUL, the pair differs from the scalar one, and the target aborts. A correct kernel fills all 16 characters either way and passes in both forms.

On the decode side, take the 16-character text QUJDREVGQUJD=EVG. The output buffer starts at 12 bytes. The second block holds an equals sign, which is not an alphabet character, so the scalar run stops after 8 characters and the buffer is trimmed to 6 bytes, ABCDEF. Each other kind must return 8 and the same 6 bytes. That holds under both forms, and the trimming has to stay because a kernel may store whole 8-byte words past the part it reports. I leave the encode buffer untrimmed, as it is now, so a stray write inside it is still caught.

One detail of ordering changes in the failure case. Today a wrong decode count aborts before again is resized, whereas the callable trims its buffer first and the counts are compared afterwards. A wrong but modest count only yields a buffer of another length, and the pair still differs because its counts do. An absurdly large one would make resize throw, which ends the process as well. Either way the fault does not go unnoticed.

The encoder half becomes two calls, and exact remains the value the round trip starts from. A text such as Zh== in base 64 leaves non-zero bits over, so every path should answer nullopt; equal empty optionals compare equal and the loop continues to the next encoder as before. The round trip itself can compare the optional directly with exact. At that point exact is known to hold a value, so an empty result differs from it, which is what the separate !again test covers today.

The literals 6 and 8 in the kernel code are the bytes and characters of one base-64 block, so I give them names while I rewrite the expressions that use them. The pair needs the utility header, and the opening comment should say that each kernel run starts from a cleared buffer. The cost is a fresh output buffer for each kernel run, on the encode and the decode side alike, which I accept in a fuzz target. To confirm the sharper check, it is enough to make one width temporarily skip a block and see that the target aborts; the existing corpus, if there is one, should pass unchanged.

@@ -4,11 +4,13 @@
 // unchanged through encode and decode again. The same input, read as bytes,
 // must encode identically through every path. Below the encoder, each
 // block-kernel width the processor runs (scalar, AVX2, AVX-512) must
-// consume as much and write the same bytes. Nothing may crash.
+// consume as much and write the same bytes, each run starting from a cleared
+// buffer of its own. Nothing may crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <NimbFoundation/Encode/VQStringEncoding.h>
@@ -21,7 +23,23 @@
 
 namespace {
 
-// Every width of the base-64 block kernels against the scalar one.
+// Calls `run` with the reference choice (a Path or a Kind), then with each of
+// the others, which must all give the same result. Returns that result.
+template <typename Choice, typename Choices, typename Run>
+auto sameForAll(Choice reference, const Choices& others, Run run) {
+  auto expected = run(reference);
+  for (Choice other : others) {
+    if (run(other) != expected) std::abort();
+  }
+  return expected;
+}
+
+// One base-64 block: its bytes of data and its characters of text.
+constexpr std::size_t kBlockBytes = 6;
+constexpr std::size_t kBlockChars = 8;
+
+// Every width of the base-64 block kernels against the scalar one: the input
+// consumed and the output written.
 void compareKernelWidths(const std::uint8_t* data, std::size_t size) {
   static const auto kernels = [] {
     std::vector<nimb::BaseNKernels> all;
@@ -40,18 +58,18 @@
   if (nimb::BaseNKernels::processorHasAvx512Vbmi()) kinds.push_back(Kind::kAvx512);
   const auto* text = reinterpret_cast<const char*>(data);
   for (const auto& k : kernels) {
-    std::string encoded(size / 6 * 8, '\0'), other = encoded;
-    std::vector<std::uint8_t> decoded(size / 8 * 6), again = decoded;
-    const std::size_t taken = k.encodeBlocks(data, size, encoded.data(), Kind::kScalar);
-    const std::size_t read = k.decodeBlocks(text, size, decoded.data(), Kind::kScalar);
-    decoded.resize(read / 8 * 6);
-    for (Kind kind : kinds) {
-      if (k.encodeBlocks(data, size, other.data(), kind) != taken || other != encoded) std::abort();
-      again.assign(size / 8 * 6, 0);
-      if (k.decodeBlocks(text, size, again.data(), kind) != read) std::abort();
-      again.resize(read / 8 * 6);
-      if (again != decoded) std::abort();
-    }
+    sameForAll(Kind::kScalar, kinds, [&](Kind kind) {
+      std::string out(size / kBlockBytes * kBlockChars, '\0');
+      const std::size_t taken = k.encodeBlocks(data, size, out.data(), kind);
+      return std::pair(taken, std::move(out));
+    });
+    sameForAll(Kind::kScalar, kinds, [&](Kind kind) {
+      Data out(size / kBlockChars * kBlockBytes);
+      const std::size_t read = k.decodeBlocks(text, size, out.data(), kind);
+      // A kernel may store past the blocks it reports; only those count.
+      out.resize(read / kBlockChars * kBlockBytes);
+      return std::pair(read, std::move(out));
+    });
   }
 }
 
@@ -72,17 +90,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const Data bytes(data, data + size);
   for (const auto& encoder : encoders) {
-    const auto exact = encoder->decode(text, Path::kExact);
-    for (auto path : kFast) {
-      if (encoder->decode(text, path) != exact) std::abort();
-    }
-    const std::string encoded = encoder->encode(bytes, Path::kExact);
-    for (auto path : kFast) {
-      if (encoder->encode(bytes, path) != encoded) std::abort();
-    }
+    const auto exact = sameForAll(Path::kExact, kFast,
+                                  [&](Path path) { return encoder->decode(text, path); });
+    sameForAll(Path::kExact, kFast, [&](Path path) { return encoder->encode(bytes, path); });
     if (!exact) continue;
-    auto again = encoder->decode(encoder->encode(*exact));
-    if (!again || *again != *exact) std::abort();
+    if (encoder->decode(encoder->encode(*exact)) != exact) std::abort();
   }
   compareKernelWidths(data, size);
   return 0;
